When lines are too long for their columns, the shared horizontal scroll bar can be moved with the grid's Left and Right keys, but turning the wheel sideways over the grid does not move it. Please let a mainly horizontal wheel turn or touchpad swipe over the grid scroll both line columns through that bar while it is visible. Shift with the ordinary wheel should do the same, in normal wheel steps and not whole pages. The rows should stay still during such a turn, even when the bar is at its end. Plain vertical scrolling must keep working as it does now.

TResultView keeps one horizontal scroll bar for both line columns, and its value becomes the delegate's text offset. The event filter's existing branch accepts an event only when watched is FGrid and the type is QEvent::KeyPress, and its comment says that Left and Right are taken over while the shared bar is visible. There is no counterpart for the wheel. The constructor installs the filter on grid alone, while Qt delivers wheel events to the viewport of a scroll area, so this filter does not even meet them at their first receiver.

Take a sideways notch to the right, an angleDelta of (-120, 0). At present it passes by this object and reaches the grid's own scrolling, which knows nothing of HorzScrollBar. The grid's own horizontal bar probably has nothing to scroll, so the user sees no movement. With the new lines the delta is -120, the shared bar receives a turn of (-120, 0), and it moves right by the system's wheel lines times its single step. The delegate's offset and the repaint then follow from valueChanged, as they do for any other move of the bar.

Deciding what counts as sideways belongs in one small function. When the absolute x is greater than the absolute y, the turn is horizontal and x is used. Otherwise y is used if Shift is the only modifier held, and the result is 0 in the remaining cases. A swipe of (-40, 30) therefore gives -40 and its vertical part is dropped, which keeps the rows still. A swipe of (30, -40) without modifiers gives 0 and goes on to the grid as before. Some platforms swap the axes themselves when a modifier is held, and the comparison of x and y covers those without a special case.

The simplest way to move the bar would be triggerAction or setValue with a computed distance. A touchpad sends many turns far below 120, though, and rounding each of them to whole pixels would lose part of the movement or all of it. Carrying the remainder would need state in this class. QScrollBar already accumulates small turns in its own wheel handling, so I send it a QWheelEvent and let it do the arithmetic. QAbstractScrollArea passes wheel events to its own bars in the same manner.

I do not forward the original event unchanged, for two reasons. With Shift held, Qt's sliders scroll by a page instead of by lines, which is too coarse for reading along a line. The original may also have a vertical component that the bar should not have to interpret. The event I build has only the horizontal delta and Qt::NoModifier, and it keeps the buttons, phase and inverted flag of the original. This does change what Shift with the wheel does over the grid while the bar is visible: until now it probably pages through the rows.

A turn at either end of the bar needs care. The bar may ignore a turn that cannot move it, but the filter accepts the original event and returns true anyway. Otherwise Shift with the wheel would suddenly start moving rows once the end of the line is reached. When the bar is hidden, because the lines fit or are wrapped, the new branch does not apply and the grid gets the event as it does today.

The viewport sends far more event types than the wheel, and some may arrive while the grid is being destroyed and this object still exists. For that reason the condition tests the type before it calls FGrid->viewport(). The key handling still compares with FGrid, so filtering a second object does not make a key press count twice.

A test should show a window with long lines, send (-120, 0) to the viewport, and expect the shared bar's value to grow while the vertical bar's value stays. The same should hold for (0, -120) with Shift. Several small turns should add up to a movement, and a turn at the maximum should leave the rows in place. A plain (0, -120) should still scroll the rows and leave the shared bar alone, and a sideways turn with the bar hidden should leave the text offset at 0.

@@ -1,6 +1,7 @@
 /*
  * Ties the scroll bar, find bar, overview strip and wrapped rows to one grid, its model and its
- * delegate. The scroll bar's value becomes the delegate's text offset, and a repaint shows it. A
+ * delegate. The scroll bar's value becomes the delegate's text offset, and a repaint shows it; the
+ * grid's Left and Right keys and sideways turns of the wheel over the grid move that bar. A
  * search step runs from the current row through Find to an item, then back to a row, which is
  * unfolded if needed, selected and scrolled to; a step that can't finish yet waits in FPendingFind
  * until the count is done. Rows are renumbered by resets and folds, so positions are carried
@@ -15,13 +16,31 @@
 #include "WrapRows.h"
 #include "ui/FindBar.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 using namespace textdiff;
+
+namespace {
+
+// How far a turn of the wheel goes sideways, in the units of QWheelEvent::angleDelta() (120 for
+// a notch, negative to the right); 0 for a turn that scrolls the rows.
+int SidewaysDelta(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    // Shift makes the ordinary wheel a sideways one. Where the platform has swapped the axes
+    // already, the comparison above has caught it.
+    return wheel.modifiers() == Qt::ShiftModifier ? angle.y() : 0;
+}
+
+} // namespace
 
 TResultView::TResultView(QTableView* grid, TResultModel* model, TResultGridDelegate* delegate, QWidget* window)
     : QObject(window), FGrid(grid), FModel(model), FDelegate(delegate)
@@ -73,6 +92,7 @@
     });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { WrapRows->Reset(); });
     grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this); // wheel events go to the viewport, keys to the grid
 }
 
 void TResultView::SetWrap(bool wrap)
@@ -233,6 +253,21 @@
 
 bool TResultView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first, because the viewport may still send other events while the grid is
+    // being destroyed, when FGrid can't be asked for it any more.
+    if (event->type() == QEvent::Wheel && watched == FGrid->viewport() && HorzScrollBar->isVisible()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int delta = SidewaysDelta(*wheel); delta != 0) {
+            // The bar adds up the small turns of a touchpad itself. It gets no modifiers, since
+            // with Shift it would scroll by whole pages.
+            QWheelEvent turn(wheel->position(), wheel->globalPosition(), QPoint(), QPoint(delta, 0), wheel->buttons(),
+                             Qt::NoModifier, wheel->phase(), wheel->inverted());
+            QCoreApplication::sendEvent(HorzScrollBar, &turn);
+            // Taken even when the bar is at its end, so that the rows don't start to move there.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter is swallowed only when it opened a fold; otherwise the grid handles it as usual.
